The launch tests can miss two kinds of failure. When `voicenotes` dies from a signal during `--help`, `--version` or `list`, the check for exit status 0 still passes, and the window opened on another folder of notes has no check at all on how it ends. When a started program never prints the awaited text, or does not end, the helper waits for it without limit and the test never reports anything. A crash should fail these checks, and a run that does not end should be cut off after a bounded time, with its output saying so.

`runVoiceNotes` hands back the raw status that `waitpid` fills in, and every test has to decode it correctly for itself. The checks on `--help`, `--version` and `list` apply `WEXITSTATUS` to it directly, without asking `WIFEXITED` first. That macro means something only for a process that exited normally.

The consequence is a false pass, not just a confusing message. On Linux a child killed by SIGSEGV leaves a wait status of 11, or 139 when a core is dumped. `WEXITSTATUS` takes the second byte of that number, which is 0 in both cases. So `EXPECT_EQ(WEXITSTATUS(list.status), 0)` holds for a `list` command that crashes. For help and version, the checks on the printed text do not save the test if the crash comes after the text is out, for example during teardown.

The window started on `other` is a related gap. The test only looks for the absence of "open already" in its output, so a crash on SIGTERM, or even a crash before the window is up, satisfies it. That run should end with status 0 like any start that is asked to quit after "Alert check ran".

The second weakness is in the read loop. `::read` blocks until there is output or the pipe closes, and the signal goes out only once `until` is found. If the application starts but never prints "Alert check ran", the loop sits in `read` forever. The same happens when the marker appears and the process then hangs while shutting down: its pipe stays open and nothing ends the wait. The final `::waitpid` with no options is also unbounded.

The two problems belong together. The obvious remedy for a hang is to kill the child at a deadline, but SIGKILL leaves a wait status of 9, and `WEXITSTATUS` of 9 is again 0. With only a time limit, a `--help` that prints its text and then hangs would be killed and counted as a success. The decoding therefore has to be right before the limit is worth anything.

For the decoding I give `ProcessResult` an `exitStatus()` that returns the exit status of a child that exited and -1 for anything else. This is the convention `ChildProcess::waitForExit` already follows, so a reader of these tests meets one meaning of -1. I keep the raw `status` field, because the SIGKILL test needs `WIFSIGNALED` and other checks decode it correctly already.

Moving the helper onto `ChildProcess` altogether is tempting, since its waits are bounded. But it sends the output to a file, while this helper reacts to a marker as soon as it arrives through a pipe. The SIGKILL test depends on the signal landing soon after "Writing buffer 8000", and polling a file would loosen that timing. So I keep the pipe and put `poll` in front of `read`, with the timeout computed from one steady-clock deadline for the whole run. A child that prints steadily but never ends therefore cannot extend its time.

Interrupted calls need care here. Today any negative result from `read` ends the loop, so EINTR would be taken for the end of the output. With `poll` added there are two places where this can occur, and in both I go round the loop again when `errno` is EINTR. The remaining time is rounded up to whole milliseconds, so a `poll` that times out does not lead to a spin of zero-length waits just before the deadline.

The kill itself goes into the wait for the child, not into the read loop. The read loop simply stops at the deadline, and the loop around `waitpid` with WNOHANG then kills the child if it is still running. This also covers a child that closes its output and lives on, where `read` reports the end at once and the present `waitpid` would block. It has one more benefit: if the child itself has exited but something that inherited its output keeps the pipe open, the real exit status is kept and nothing is killed. The read end is closed only after the child is reaped, so a late write cannot end it with SIGPIPE first.

A failed `fork` also matters more now. At present a `pid` of -1 goes straight to `waitpid`, which then waits for any child of the test process. With a deadline it could reach `kill` as well, and a pid of -1 there addresses every process the user may signal. So the helper returns early in that case, with both pipe ends closed and `status` still -1, just as it does when the pipe cannot be made.

For the limit I choose 60 seconds by default. The recording cases only need the second buffer before their signal, even though the command is given `--seconds 600`, so none of them should come near it. The limit is a parameter, because a check of the helper itself should not take a minute. When the limit strikes, a line is added to `output`, since that is what most checks print when they fail.

The SIGKILL test needs one extra line. It expects `WIFSIGNALED`, and a run cut off at the limit is signalled too, with the very same signal. Without a check on `timedOut`, a recording that never reached its second buffer would pass that first assertion and fail later on the samples, which points the reader at the wrong cause.

Taking `list` as the example, a crash with wait status 139 gives 0 under the present check, which passes, and -1 under the new one, which fails. A normal exit with status 0 is stored as 0 and gives 0 both ways. A child that ignores SIGTERM after its marker blocks the present helper for as long as it lives. With the new loops it is killed at the limit and yields -1, with `timedOut` set.

The helper's behaviour should be pinned with a shell in place of the application, since `binary` is already a parameter. One test covers `exit 3`, which must give 3, and a shell that sends itself SIGTERM, which must give -1 without `timedOut`. The other uses a limit of one second on two scripts: one ignores SIGTERM after printing its marker, and one closes its output and sleeps. Both use `exec sleep`, so the killed process is the sleeping one and no orphan remains.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,18 +42,28 @@
 namespace {
 
 // Result of one child run. `status` is the raw value filled in by waitpid, which callers decode
-// with WIFEXITED, WEXITSTATUS and WIFSIGNALED. It stays -1 when the pipe cannot be made, because
-// the function then returns early. `output` holds stdout and stderr mixed in the order they
-// arrived.
+// with WIFEXITED, WEXITSTATUS and WIFSIGNALED. It stays -1 when the pipe or the child cannot be
+// made, because the function then returns early. `output` holds stdout and stderr mixed in the
+// order they arrived.
 struct ProcessResult {
     int status = -1;
     std::string output;
+    // The child was still running at its limit and was ended with SIGKILL.
+    bool timedOut = false;
+
+    // The exit status, or -1 when the child was ended by a signal. WEXITSTATUS alone reads 0 for
+    // such a child, so a crash would look like success.
+    int exitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
-// Starts voicenotes; once its output contains `until` (or at once when
-// empty), sends the signal; returns the exit status and what it printed.
+// How long one run may take, in real time, from its start to its end.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Starts voicenotes; once its output contains `until`, sends the signal
+// (none when `until` is empty); kills it when it still runs at the limit;
+// returns how it ended and what it printed.
 ProcessResult runVoiceNotes(std::vector<std::string> args, const std::string& until = "", int signal = SIGTERM,
-                            const std::string& binary = VOICENOTES_BINARY)
+                            const std::string& binary = VOICENOTES_BINARY, std::chrono::seconds limit = kRunLimit)
 {
     // One pipe takes both stdout and stderr of the child. O_CLOEXEC closes the original ends at
     // exec. The dup2 copies on descriptors 1 and 2 are new descriptors without that flag, so the
@@ -77,15 +88,35 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    // No child was made. A pid of -1 must reach neither waitpid nor kill, where it means any or
+    // every process.
+    if (pid < 0) {
+        ::close(out[0]);
+        return {};
+    }
     ProcessResult run;
-    // An empty `until` starts this as true, so no signal is ever sent. The child must then end by
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // An empty `until` starts this as true, so `signal` is never sent. The child must then end by
     // itself, as `--help`, `--version`, `list` and `record --seconds 1` do.
     bool signalled = until.empty();
     std::array<char, 4096> buffer;
     // The parent has closed its write end, so read returns 0 only once the child and anything that
     // inherited its output have closed the pipe. That keeps output from being lost before waitpid.
     while (true) {
+        // One deadline holds for the whole run, however often the child prints. Rounding up keeps
+        // the last wait from becoming a row of empty ones.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd readable{out[0], POLLIN, 0};
+        int ready = ::poll(&readable, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
         ssize_t n = ::read(out[0], buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         run.output.append(buffer.data(), std::size_t(n));
@@ -96,9 +127,44 @@
             signalled = true;
         }
     }
+    // Also bounded: a child may close its output and live on. The output tells of the kill, since
+    // it is what the tests print when a check fails.
+    while (::waitpid(pid, &run.status, WNOHANG) == 0) {
+        if (!run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            run.timedOut = true;
+            run.output += "\n[killed: still running after " + std::to_string(limit.count()) + " s]\n";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Closed only now, so that a late write of the child does not end it with SIGPIPE.
     ::close(out[0]);
-    ::waitpid(pid, &run.status, 0);
     return run;
+}
+
+// The helper itself, with a shell in the application's place: a child ended by a signal must not
+// pass for one that exited with 0.
+TEST(Launch, ARunEndedByASignalHasNoExitStatus)
+{
+    ProcessResult exited = runVoiceNotes({"-c", "exit 3"}, "", SIGTERM, "/bin/sh");
+    EXPECT_EQ(exited.exitStatus(), 3) << exited.output;
+
+    ProcessResult killed = runVoiceNotes({"-c", "kill -TERM $$"}, "", SIGTERM, "/bin/sh");
+    EXPECT_TRUE(WIFSIGNALED(killed.status)) << killed.output;
+    EXPECT_EQ(killed.exitStatus(), -1) << killed.output;
+    EXPECT_FALSE(killed.timedOut) << killed.output;
+}
+
+// The first script ignores the signal it gets after its marker. The second closes its output and
+// goes on running. exec leaves no second process behind when the child is killed.
+TEST(Launch, ARunThatDoesNotEndIsKilledAtItsLimit)
+{
+    for (const char* script : {"trap '' TERM; echo ready; exec sleep 600", "exec sleep 600 >&- 2>&-"}) {
+        ProcessResult run = runVoiceNotes({"-c", script}, "ready", SIGTERM, "/bin/sh", std::chrono::seconds(1));
+        EXPECT_TRUE(run.timedOut) << script;
+        EXPECT_EQ(run.exitStatus(), -1) << script;
+        EXPECT_NE(run.output.find("still running after 1 s"), std::string::npos) << run.output;
+    }
 }
 
 // "Alert check ran" marks the end of start-up, and SIGTERM after it must give exit status 0. The
@@ -202,6 +268,8 @@
 {
     ProcessResult run = recordUntilTheSecondBuffer(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
+    // The SIGKILL must be the one sent at the second buffer, not the one at the run's limit.
+    ASSERT_FALSE(run.timedOut) << run.output;
     auto files = home.audioFiles();
     ASSERT_EQ(files.size(), 1u);
     auto samples = AudioFixture::readSamples(files.front());
@@ -420,8 +488,10 @@
     // A different home gives a separate instance, so nothing may report "open already".
     ProcessResult elsewhere = runVoiceNotes({"--home", other.path()}, "Alert check ran");
     EXPECT_EQ(elsewhere.output.find("open already"), std::string::npos) << elsewhere.output;
+    // It opened its window and quit cleanly on the signal, with the first instance still open.
+    EXPECT_EQ(elsewhere.exitStatus(), 0) << elsewhere.output;
     ProcessResult list = runVoiceNotes({"--home", home.path(), "list"});
-    EXPECT_EQ(WEXITSTATUS(list.status), 0) << list.output;
+    EXPECT_EQ(list.exitStatus(), 0) << list.output;
 
     // The first instance has run throughout and is stopped here.
     first.stop(SIGTERM);
@@ -463,12 +533,12 @@
 TEST(Launch, HelpVersionAndBadOptions)
 {
     ProcessResult help = runVoiceNotes({"--help"});
-    EXPECT_EQ(WEXITSTATUS(help.status), 0);
+    EXPECT_EQ(help.exitStatus(), 0) << help.output;
     EXPECT_NE(help.output.find("--home DIR"), std::string::npos) << help.output;
     EXPECT_NE(help.output.find("export INDEX --host H --user U"), std::string::npos) << help.output;
 
     ProcessResult version = runVoiceNotes({"--version"});
-    EXPECT_EQ(WEXITSTATUS(version.status), 0);
+    EXPECT_EQ(version.exitStatus(), 0) << version.output;
     // rfind with position 0 checks that the output starts with "voicenotes ".
     EXPECT_EQ(version.output.rfind("voicenotes ", 0), 0u) << version.output;
 
